The round-robin benchmark can look successful when it has not done what was asked. A mistyped `--rounds=` or `--min-time=` value is silently read as some other number. A `--filter=` that matches no shape prints an empty result and exits with 0, and so does a run whose results could not be written to stdout. An unreadable CPU clock goes unnoticed.

These cases should fail with a message that says what is wrong. When a variant fails, the message should also say whether that was in its first run or in which timed cycle. Valid arguments must keep their present meaning.

The cases in the task share one cause: a step that can fail has its failure discarded, and the run continues with whatever value is left. A benchmark suffers from this more than most programs, because its product is a set of numbers that someone compares later. A wrong number with exit status 0 is harder to notice than a refusal.

The number arguments are the clearest case. `--rounds=` goes through `std::atoi` and then `std::max(5, ...)`, and the comment there admits that text that is no number becomes 5. With `--rounds=1e3`, `atoi` stops at the `e` and returns 1, so `options->rounds` becomes 5, although the user meant 1000. With `--min-time=0,5`, `std::atof` stops at the comma and returns 0, so the minimum time is gone altogether, where leaving the argument out would have given the default of 0.5 seconds.

I replace both calls with small readers built on `std::strtol` and `std::strtod`, which report where they stopped. A value is accepted only when something was read and the end of the text was reached. `1e3` then gives the error `--rounds needs a whole number that fits an int, not "1e3"`, and `0,5` gives the matching one for `--min-time`. `ParseRoundRobinArguments` already has a `false` return and an `*error` string for unknown arguments, so the caller needs no new path.

I considered `std::from_chars`, which avoids `errno`, but it refuses a leading plus sign and leading blanks, and both are accepted today. The `strto` functions follow the same reading rules as `atoi` and `atof`, so every complete number keeps its meaning. `--rounds=40` still gives 40, and `--rounds=3` still becomes 5, because the minimum of five cycles is a documented promise of the option and not an error.

Range needs some care. `atoi` has no defined result for a number that does not fit an `int`, so `ReadInteger` checks both `ERANGE` and the limits of `int`; the second check matters where `long` is wider than `int`. For seconds I let infinity through, since it is accepted today and can sensibly mean "run until the cap on the cycles", which `kMaxRounds` sets at 2000. NaN is different: every ordering comparison with it is false, so as a minimum time it would silently have no effect. I refuse it.

The filter is the second case. Today the loop skips each shape whose name does not contain `options.filter`, and nothing notices when it skips them all. With a filter such as `zzz`, assuming no shape has that in its name, table mode prints its two heading lines and JSON mode prints an empty `rows` array, and the exit status is 0 both times. A script that misspells a shape would take that for a completed measurement.

I test the filter against the shapes before anything else happens in `RunRoundRobin`. The check could also sit after the loop, as a test for an empty `rows`, but by then the headings would already be on stdout and the benchmark's folder would have been requested. With the check first, stdout stays empty, the message goes to stderr and the status is 1. One lambda, `chosen`, serves both the check and the loop, so the two cannot disagree about what matches.

The message lists the available names, because the next thing the user needs is the right spelling. The list comes from the same vector that the run would use, so under `--main-shapes` it holds only the main shapes and the text says "main". That matters for a filter that matches only a growth shape: the user can see that the name is outside the chosen set. An empty filter is found in every name and still chooses everything.

The third case is the clock. `ThreadSeconds` ignores the result of `clock_gettime`, and `t` starts zeroed. If the call fails on every reading, start and end are both 0, so `took` is 0 for every variant, and the ratios computed from those times would probably come out as NaN. I make the function return a `bool` and write the reading through a pointer, with the system's reason from `std::strerror` on stderr. Returning a special number instead would be easy to forget, since the callers subtract two readings straight away.

In `Measure` both readings are checked, and either failure ends the measurement with `false`, the route that a failing variant already takes. The subtraction moves after the second check. The check of the first reading falls before `Run`, just inside the timed span, and the check of the second falls after the clock has been read, outside it, so beyond the variant's own call and the clock readings themselves the timed span gains only the test of the first reading, a few instructions that are the same for every variant. Ratios therefore stay comparable with earlier results.

The variant failures themselves are reported, but both places print the same text. `save floor/records failed with 7`, taking `records` as a sample name, leaves open whether the variant never worked or broke later. These point in different directions: a first-run failure suggests the setup, while one in cycle 300 suggests something that changed along the way, such as a disk filling up. I move the text into `ReportRunFailure`, which keeps the existing words up to the code and then adds either `in its first run` or `in timed cycle 300`. `round` counts from 0, so I pass `round + 1`, which leaves 0 free to stand for the first run.

The last case is output. `RunRoundRobin` returns 0 after printing without asking whether stdout took the text, so a result redirected to a full disk can be cut short under a successful status. A final `std::fflush` followed by `std::ferror` covers both formats. The stream's error indicator stays set once a write has failed, so a table row that was lost earlier is still caught there. I leave the system's reason out of this message, because `errno` may by then belong to some later call.

Tests can pin the argument rules directly through `ParseRoundRobinArguments`: `--rounds=1e3`, `--rounds=`, `--rounds=99999999999`, `--min-time=0,5` and `--min-time=nan` return `false` with a message that names the option, while `--rounds=3` gives 5 and `--min-time=0.25` gives 0.25. For the filter, a run with an unmatched text should return 1 and leave stdout empty in both formats. The output check can be tried on Linux by redirecting stdout to `/dev/full`. A failing clock is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -11,6 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +46,16 @@
 constexpr int kMaxRounds = 2000;
 
 // Counts only the calling thread's processor time, so waiting for the disk or for other processes
-// is left out. Only differences between two readings mean anything.
-double ThreadSeconds() {
+// is left out. Only differences between two readings mean anything. False, with the failure told
+// on stderr and *seconds left as it was, when the clock cannot be read.
+bool ReadThreadSeconds(double* seconds) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    std::fprintf(stderr, "cannot read the thread's CPU clock: %s\n", std::strerror(errno));
+    return false;
+  }
+  *seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return true;
 }
 
 // Sorts its own copy, so the caller's samples stay in cycle order, which the paired ratios need.
@@ -72,8 +80,19 @@
   SaveMemory memory;  // saves only
 };
 
+// Tells on stderr which side failed, with what code and when. The timed cycles count from 1;
+// cycle 0 stands for the first run, which comes before them.
+void ReportRunFailure(const Row& row, const Side& side, int cycle, int code) {
+  std::fprintf(stderr, "%s %s/%s failed with %d in ", row.op, side.name, row.shape.c_str(), code);
+  if (cycle == 0) {
+    std::fprintf(stderr, "its first run\n");
+  } else {
+    std::fprintf(stderr, "timed cycle %d\n", cycle);
+  }
+}
+
 // Times one direction of one shape; false, with the failure told on
-// stderr, when a variant fails.
+// stderr, when a variant fails or the clock cannot be read.
 bool Measure(PreparedShape& shape, Op op, const RoundRobinOptions& options, Row* row) {
   std::unique_ptr<Variant> variants[kSideCount];
   for (size_t i = 0; i < kSideCount; ++i) {
@@ -82,8 +101,7 @@
     variants[i] = kSides[i].make(op, shape.context());
     // The first run warms the caches and proves the variant works.
     if (int code = variants[i]->Run()) {
-      std::fprintf(stderr, "%s %s/%s failed with %d\n", row->op, kSides[i].name,
-                   row->shape.c_str(), code);
+      ReportRunFailure(*row, kSides[i], 0, code);
       return false;
     }
   }
@@ -97,12 +115,14 @@
     // same other.
     for (size_t k = 0; k < kSideCount; ++k) {
       const size_t i = (k + static_cast<size_t>(round)) % kSideCount;
-      const double start = ThreadSeconds();
+      double start = 0;
+      double end = 0;
+      if (!ReadThreadSeconds(&start)) return false;
       const int code = variants[i]->Run();
-      const double took = ThreadSeconds() - start;
+      if (!ReadThreadSeconds(&end)) return false;
+      const double took = end - start;
       if (code != 0) {
-        std::fprintf(stderr, "%s %s/%s failed with %d\n", row->op, kSides[i].name,
-                     row->shape.c_str(), code);
+        ReportRunFailure(*row, kSides[i], round + 1, code);
         return false;
       }
       // Filed under the side's own index, not its turn, so entry c of every side's vector comes
@@ -169,6 +189,28 @@
 bool TakeValue(std::string_view arg, std::string_view name, std::string_view* value) {
   if (arg.substr(0, name.size()) != name) return false;
   *value = arg.substr(name.size());
+  return true;
+}
+
+// Reads the whole of text as an integer. False, with *number left as it was, when text is empty,
+// holds anything besides the number, or names one that does not fit an int.
+bool ReadInteger(const std::string& text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
+  *number = static_cast<int>(read);
+  return true;
+}
+
+// The same for a number of seconds. Infinity is let through and leaves the end to the cap on the
+// cycles; NaN is refused, since as a minimum it would silently count for nothing.
+bool ReadSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(read)) return false;
+  *seconds = read;
   return true;
 }
 
@@ -187,10 +229,19 @@
     } else if (arg == "--main-shapes") {
       options->growth = false;
     } else if (TakeValue(arg, "--rounds=", &value)) {
-      // Text that is no number reads as 0 and so also becomes 5.
-      options->rounds = std::max(5, std::atoi(std::string(value).c_str()));
+      int rounds = 0;
+      if (!ReadInteger(std::string(value), &rounds)) {
+        *error = "--rounds needs a whole number that fits an int, not \"" + std::string(value) +
+                 "\"";
+        return false;
+      }
+      // A number below 5 is no mistake; it becomes 5.
+      options->rounds = std::max(5, rounds);
     } else if (TakeValue(arg, "--min-time=", &value)) {
-      options->minSeconds = std::atof(std::string(value).c_str());
+      if (!ReadSeconds(std::string(value), &options->minSeconds)) {
+        *error = "--min-time needs a number of seconds, not \"" + std::string(value) + "\"";
+        return false;
+      }
     } else if (TakeValue(arg, "--filter=", &value)) {
       options->filter = value;
     } else {
@@ -202,6 +253,19 @@
 }
 
 int RunRoundRobin(const RoundRobinOptions& options) {
+  const std::vector<Shape>& shapes = options.growth ? AllShapes() : MainShapes();
+  // The default empty filter is found in every name, so it chooses every shape.
+  const auto chosen = [&](const Shape& shape) {
+    return shape.name.find(options.filter) != std::string::npos;
+  };
+  // Checked before anything is printed, so that stdout never holds a heading or an empty JSON
+  // list for a filter that was mistyped.
+  if (std::none_of(shapes.begin(), shapes.end(), chosen)) {
+    std::fprintf(stderr, "no %sshape's name contains \"%s\"; the names are:\n",
+                 options.growth ? "" : "main ", options.filter.c_str());
+    for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name.c_str());
+    return 1;
+  }
   const std::string root = BenchDirectory();
   std::vector<Row> rows;
   if (!options.json) {
@@ -209,9 +273,8 @@
     std::printf("%-4s %-18s %12s %12s %12s %14s %10s %8s %8s %9s\n", "op", "shape", "stashbox",
                 "floor", "msgpack", "msgpack_tuned", "raw", "/floor", "/tuned", "ns/value");
   }
-  for (const Shape& shape : options.growth ? AllShapes() : MainShapes()) {
-    // The default empty filter is found in every name, so it skips nothing.
-    if (shape.name.find(options.filter) == std::string::npos) continue;
+  for (const Shape& shape : shapes) {
+    if (!chosen(shape)) continue;
     std::string error;
     std::unique_ptr<PreparedShape> prepared = PreparedShape::Make(
         shape, root, &error, options.strictHost ? hostsim::HostMode::kStrict : hostsim::HostMode::kLean);
@@ -234,6 +297,11 @@
   }
   // Reached only when every measurement succeeded, so a failed run prints no partial JSON.
   if (options.json) PrintJson(rows);
+  // The stream remembers an earlier failed write, so this also catches a table row that was lost.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the results to stdout\n");
+    return 1;
+  }
   return 0;
 }
 
